The timer tests leave some documented ways of arming a timer unchecked. The step table for tick timers cannot arm a timer for the expiry already stored in it. The high-resolution probe does not record the time asked for separately from the expiry, so a wrong slack would go unnoticed, and starting a waiting high-resolution timer again needs cases too. Please cover starting from the stored expiry, slack on absolute and relative starts, and a second start that moves a timer earlier or later. The existing checks should stay as strict as they are.

The step table for tick timers plays operations named by the `op` enum, and that enum has five values: `arm`, `arm_earlier`, `rearm_pending`, `disarm` and `try_disarm`. The timer interface has a sixth operation in the same family, `timer_list_start`, which arms a timer for whatever is already in its `expires` field. No row can express it, so a fault in it would pass this table unseen.

The high-resolution side has a similar gap. `hr_probe` keeps the clock at each run and the expiry that the callback finds, but not `soft_expires`, the time the caller asked for. The header says that the expiry is the soft expiry plus slack, and `hrtimer_start` is a thin wrapper that always passes a slack of 0 to `hrtimer_arm_range`. A probe that records one expiry cannot tell a slack that was applied correctly from a request for a later time.

For the tick timers I extend the existing table instead of writing a separate test. The table already gives each case a timer of its own, compares each step's result and states whether the timer ends up pending and when it expires. A new operation, `start_stored`, gets all of that for the price of one enum value and one `case`.

The one awkward point is that `timer_list_start` returns `void`, while the line after the `switch` compares `r` with `s.result`. I could skip the comparison for this operation, but then the third number in the row would mean nothing. Reading `timer_list_pending(t)` just before the call gives `r` a useful value: it confirms that the timer is idle when the start comes. The step then writes `base + s.in` into `t->expires` and calls the function.

I start only idle timers this way. The header says that the call arms for the stored expiry, but it does not say what happens to a timer that is already pending, and a test should not settle a question that the interface leaves open. The four new rows start a fresh timer, move a started one with `arm`, start one again after a disarm, and disarm a started one.

The row with the disarm in the middle shows the values well. It arms for 5 ticks, disarms with a result of 1, then stores 7 and starts with a result of 0. The expected run is at `base + 7`, so a start that used the earlier 5, or a disarm that left something behind, would show as a wrong tick. With the present five operations the first two steps can be written, but the third cannot.

On the high-resolution side, `hr_probe` gains `soft_expiry_at_run`, filled in the callback right next to `expiry_at_run`. Reading both fields at the same moment matters, because the callback can later move the expiry on for a restart. Taken together at the top, the two values describe the same run.

The loop over the runs of a restarting timer can use the new record at once. When no slack is involved, the soft expiry and the expiry have to be equal on every run, including those after a restart, and the table that tests advancing already expects both fields to move together when they start equal. This sharpens an existing test without changing its timing. I do not check a slack that survives a restart, since the interface does not spell that out.

The main addition is a table of absolute starts. Absolute times make exact comparisons possible: I read the clock once into `base`, and every request is `base` plus a number of milliseconds. With relative times the clock moves a little between calls, so the same check would need a tolerance, which could hide a small error in the slack.

Take the case that asks for 25 ms with 30 ms of slack. The callback should find a soft expiry of `base` plus 25 ms and an expiry of `base` plus 55 ms, and the run must not come before the latter. If the slack were dropped, the expiry would be 25 ms after `base` and the comparison would fail. The probe as it stands would only hold a single number, with nothing to say how it splits into request and slack.

The moving cases start the same timer twice. Going from 25 ms to 65 ms and from 65 ms to 25 ms covers both directions, and exactly one run is expected each time, so an old entry left in the table would show as a second run or as the wrong expiry. Two more cases change the slack along with the move: 25 ms with 30 ms of slack followed by 35 ms without must give 35 ms for both values, and adding 30 ms of slack on the second start must give 55 ms.

A relative start deserves its own small test, because its base is the clock at the moment of the call. I read `hrtimer_base_now` before and after arming for 15 ms with 20 ms of slack. The soft expiry must lie between those two readings plus 15 ms, and the difference between expiry and soft expiry must be exactly 20 ms. That keeps the slack exact even though the start time is only bracketed.

For the time of a run I use the same allowance as the existing loop: not before the expiry, and less than one tick plus 1 ms after it. The latest expiry in the absolute table is 65 ms, and twelve ticks of 10 ms outlast it comfortably. The relative timer is due 35 ms after its start, so eight ticks are enough. I ask `hrtimer_is_active` inside the simulated thread, since it is an ordinary function that probably uses the processor layer and is safest there.

Nothing else has to follow. The new tick-timer rows expire at `base + 8` at the latest, which is sooner than the `base + 9` of rows already present, so the wait in that test probably needs no change. The probe's new vector starts empty and is filled only by its callback, so tests that do not look at it should behave as before. What remains to be confirmed by running is that all of this holds in the stress mode too, where preemption may come at any function entry; the bounds are the ones already in use, so I expect it does.

@@ -60,7 +60,7 @@
 // the pending state.
 TEST_F(TimerList, ArmingReportsWhetherItWasPendingAndOnlyAPendingTimerFires)
 {
-    enum op { arm, arm_earlier, rearm_pending, disarm, try_disarm };
+    enum op { arm, arm_earlier, rearm_pending, disarm, try_disarm, start_stored };
     struct step {
         op what;
         u32 in;  // ticks from now
@@ -84,6 +84,10 @@
         {"armed for the next tick, disarmed at once", {{arm, 1, 0}, {disarm, 0, 1}, {disarm, 0, 0}}, false, 0},
         {"try to disarm an idle timer", {{try_disarm, 0, 0}}, false, 0},
         {"try to disarm a pending timer", {{arm, 3, 0}, {try_disarm, 0, 1}}, false, 0},
+        {"start arms for the stored expiry", {{start_stored, 4, 0}}, true, 4},
+        {"arm moves a started timer", {{start_stored, 4, 0}, {arm, 8, 1}}, true, 8},
+        {"start after a disarm", {{arm, 5, 0}, {disarm, 0, 1}, {start_stored, 7, 0}}, true, 7},
+        {"disarm a started timer", {{start_stored, 3, 0}, {disarm, 0, 1}}, false, 0},
     };
     // Sized before anything is armed: armed timers are known by their address, which growth of the
     // vector would change.
@@ -106,6 +110,12 @@
                 case rearm_pending: r = timer_list_rearm_pending(t, base + s.in); break;
                 case disarm: r = timer_list_disarm(t); break;
                 case try_disarm: r = timer_list_try_disarm(t); break;
+                case start_stored:
+                    // The start returns nothing; the pending state before it stands in.
+                    r = timer_list_pending(t);
+                    t->expires = base + s.in;
+                    timer_list_start(t);
+                    break;
                 }
                 EXPECT_EQ(r, s.result) << cases[i].what;
             }
@@ -248,6 +258,8 @@
     // The expiry as the callback finds it, before the advance, so fired_at less this value is how
     // late the run came.
     std::vector<ktime_t> expiry_at_run;
+    // The time asked for, without the slack, read together with expiry_at_run.
+    std::vector<ktime_t> soft_expiry_at_run;
     int restarts_left = 0;
     // In nanoseconds; the default is one tick, the same as tick_ns.
     ktime_t period = 10'000'000;
@@ -263,6 +275,7 @@
     self->in_callback = true;
     self->fired_at.push_back(zuv_clock_ns());
     self->expiry_at_run.push_back(t->expires);
+    self->soft_expiry_at_run.push_back(t->soft_expires);
     if (self->sleep_ms)
         msleep(self->sleep_ms);
     // Cleared before the restart is settled, so a false flag does not yet mean that the timer is
@@ -312,6 +325,7 @@
     for (size_t i = 0; i < p.fired_at.size(); i++) {
         auto due = static_cast<u64>(p.expiry_at_run[i]);
         EXPECT_GE(p.fired_at[i], due) << "run " << i;
+        EXPECT_EQ(p.soft_expiry_at_run[i], p.expiry_at_run[i]) << "started without slack, run " << i;
         // The pass of the first tick after the expiry, a little after the
         // tick itself.
         EXPECT_LT(p.fired_at[i], due + tick_ns + 1'000'000) << "run " << i;
@@ -321,6 +335,82 @@
             EXPECT_EQ(p.expiry_at_run[i] - p.expiry_at_run[i - 1], 15'000'000) << "run " << i;
         }
     }
+}
+
+// Every case starts a timer of its own once or twice and lets it run out. The times are absolute,
+// so the expiries can be compared exactly. A second start replaces the first one whole: neither
+// the old time nor the old slack may show in the run.
+TEST_F(Hrtimer, TheLastStartSetsTheExpiryAndSlackPutsTheRunOff)
+{
+    constexpr ktime_t ms = 1'000'000;
+    struct arming {
+        ktime_t in;  // the time asked for, from base
+        u64 slack;
+    };
+    struct {
+        const char* what;
+        std::vector<arming> starts;
+        // What the callback has to find, both from base.
+        ktime_t soft_in;
+        ktime_t expires_in;
+    } cases[] = {
+        {"no slack", {{25 * ms, 0}}, 25 * ms, 25 * ms},
+        {"slack puts the run off", {{25 * ms, 30 * ms}}, 25 * ms, 55 * ms},
+        {"moved later", {{25 * ms, 0}, {65 * ms, 0}}, 65 * ms, 65 * ms},
+        {"moved earlier", {{65 * ms, 0}, {25 * ms, 0}}, 25 * ms, 25 * ms},
+        {"moved, slack dropped", {{25 * ms, 30 * ms}, {35 * ms, 0}}, 35 * ms, 35 * ms},
+        {"same time, slack added", {{25 * ms, 0}, {25 * ms, 30 * ms}}, 25 * ms, 55 * ms},
+    };
+    std::vector<hr_probe> probes(std::size(cases));
+    ktime_t base = 0;
+    run([&] {
+        ASSERT_EQ(zuv_time_init(), 0);
+        base = static_cast<ktime_t>(zuv_clock_ns());
+        for (size_t i = 0; i < std::size(cases); i++) {
+            hrtimer* t = &probes[i].timer;
+            hrtimer_prepare(t, HRTIMER_CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+            t->function = hr_probe_fn;
+            for (const arming& a : cases[i].starts)
+                hrtimer_arm_range(t, base + a.in, a.slack, HRTIMER_MODE_ABS);
+            EXPECT_TRUE(hrtimer_is_active(t)) << cases[i].what;
+        }
+        // The latest expiry is 65 ms after base; twelve ticks are 120 ms.
+        Delay(12);
+        for (size_t i = 0; i < std::size(cases); i++)
+            EXPECT_FALSE(hrtimer_is_active(&probes[i].timer)) << cases[i].what;
+    });
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const hr_probe& p = probes[i];
+        ASSERT_EQ(p.fired_at.size(), 1u) << cases[i].what;
+        EXPECT_EQ(p.soft_expiry_at_run[0] - base, cases[i].soft_in) << cases[i].what;
+        EXPECT_EQ(p.expiry_at_run[0] - base, cases[i].expires_in) << cases[i].what;
+        auto due = static_cast<u64>(p.expiry_at_run[0]);
+        EXPECT_GE(p.fired_at[0], due) << cases[i].what;
+        EXPECT_LT(p.fired_at[0], due + tick_ns + 1'000'000) << cases[i].what;
+    }
+}
+
+// A relative time counts from the clock during the call, which the two readings around it enclose.
+// The slack comes on top and is exact.
+TEST_F(Hrtimer, SlackComesOnTopOfARelativeTime)
+{
+    constexpr ktime_t ms = 1'000'000;
+    hr_probe p;
+    run([&] {
+        ASSERT_EQ(zuv_time_init(), 0);
+        hrtimer_prepare(&p.timer, HRTIMER_CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+        p.timer.function = hr_probe_fn;
+        ktime_t before = hrtimer_base_now(&p.timer);
+        hrtimer_arm_range(&p.timer, 15 * ms, 20 * ms, HRTIMER_MODE_REL);
+        ktime_t after = hrtimer_base_now(&p.timer);
+        EXPECT_GE(p.timer.soft_expires, before + 15 * ms);
+        EXPECT_LE(p.timer.soft_expires, after + 15 * ms);
+        // Due 35 ms after the start; eight ticks are 80 ms.
+        Delay(8);
+    });
+    ASSERT_EQ(p.fired_at.size(), 1u);
+    EXPECT_EQ(p.expiry_at_run[0] - p.soft_expiry_at_run[0], 20 * ms);
+    EXPECT_GE(p.fired_at[0], static_cast<u64>(p.expiry_at_run[0])) << "not before the slack is over";
 }
 
 // Needs neither the fixture nor run(), so it is a plain TEST.
